The sequence tests leave part of the documented placement contract unchecked. Please cover a Join that opens a sequence, one that follows an interval and one that follows a callback, checking that each joined part plays at the documented time. Please also check that a sequence refuses a tween that has already been killed or completed, so that a regression in these rules does not pass unnoticed.

The contract of Sequence says that Join places a part at the same time as the part, interval or callback placed last, and at 0 when there is none. The existing tests probably exercise only a Join right after an Append. If the anchor stopped moving for an interval or a callback, such a test would still pass. The refusal test has a similar gap. Its comment speaks of running, parented and endless tweens, of cycles and of a sequence that has begun, but not of a tween that has ended, although the contract lists ended tweens among the parts that throw std::logic_error.

For Join I want one sequence that goes through the three anchors in turn. A joined tween of x opens it and runs from 0 to 0.25 s. An interval of 0.5 s follows, and a tween of y joined to it runs from 0.25 to 0.5 s. A callback is then appended at 0.75 s, and a tween of z joined to it runs from 0.75 to 1.25 s, so the duration is 1.25. I check the values at chosen times rather than recording OnStart times, because ToValue uses linear easing and a value therefore shows directly when its tween began. Steps of 0.125 s also keep the arithmetic exact.

The values separate the right anchor from the likely wrong ones. After three ticks, at 0.375 s, x is 1, y is 0.5 and z is 0. If Join ignored the interval and used the start of the x tween, y would already be 0.5 after the first tick, where I expect 0. If it used the end of the interval, y would still be 0 at 0.375 s. If the callback did not move the anchor, z would start at 0.25 s and read 0.25 at 0.375 s. One limit remains: an appended callback sits at the current end of the sequence, so the z check cannot tell the callback's time from that end. The y check does make that distinction for the interval.

For the refusals I add two cases to the existing map, since the loop over it presumably already expects std::logic_error from every entry. Kill() on a fresh tween ends it before it has moved, so a check that only looks for tweens that have run would let it through. Kill(true) first jumps to the end, which covers completion. With t killed in either way, Append(t) has to throw. Neither situation has a case among the lines I am extending.

The comment above the map explains why each kind of part except the empty handle is refused, so it has to mention ended tweens as well. Nothing outside the tests needs to change, because both rules are already part of the documented behaviour. The new test also pins down that the callback runs exactly once and that the sequence is inactive at 1.25 s.

@@ -68,6 +68,33 @@
     EXPECT_EQ(starts, (std::map<std::string, double>{
                           {"A", 0}, {"D", 0.25}, {"B", 1.5}, {"C", 1.5}, {"callback", 2.25}, {"end", 2.5}}));
     EXPECT_EQ(x + y + z + w, 4);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, JoinTakesTheTimeOfWhateverWasPlacedLast) {
+    int calls = 0;
+    Sequence seq = NewSequence(manager);
+    // With nothing placed yet x joins at 0 and runs until 0.25. The interval lasts from there to
+    // 0.75 and y joins at its start, not its end. The callback sits at 0.75, where z joins it.
+    seq.Join(ToValue(x, 1, 0.25f))
+        .AppendInterval(0.5f)
+        .Join(ToValue(y, 1, 0.25f))
+        .AppendCallback([&] { ++calls; })
+        .Join(ToValue(z, 1, 0.5f));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.25);
+    // A number of 0.125 second ticks and the values after them, at 0.125, 0.375, 0.75, 1 and 1.25 s.
+    struct Check {
+        int ticks;
+        float x, y, z;
+    };
+    const Check checks[] = {{1, 0.5f, 0, 0}, {2, 1, 0.5f, 0}, {3, 1, 1, 0}, {2, 1, 1, 0.5f}, {2, 1, 1, 1}};
+    for (const Check& check : checks) {
+        clock.Tick(0.125f, check.ticks);
+        EXPECT_FLOAT_EQ(x, check.x);
+        EXPECT_FLOAT_EQ(y, check.y);
+        EXPECT_FLOAT_EQ(z, check.z);
+    }
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -191,8 +218,21 @@
     // Each case builds something a sequence must refuse with a logic_error. A tween that is
     // running or already has a parent cannot be placed again, an endless one has no end to place
     // others after, and a sequence inside itself or its own child would form a cycle. A sequence
-    // that has begun takes no more parts.
+    // that has begun takes no more parts, and a tween that was killed or has completed has nothing
+    // left to play.
     const std::map<std::string, std::function<void()>> cases = {
+        {"killed tween",
+         [&] {
+             auto t = ToValue(x, 1, 1);
+             t.Kill();
+             NewSequence(manager).Append(t);
+         }},
+        {"completed tween",
+         [&] {
+             auto t = ToValue(x, 1, 1);
+             t.Kill(true);
+             NewSequence(manager).Append(t);
+         }},
         {"running tween",
          [&] {
              auto t = ToValue(x, 1, 1);
